The test in which the program disconnects an IP device while an NMEA 2000 observer looks end points up can pass without testing that overlap. Each round waits for calls that have already returned, so the device may go while the observer is idle. A round in which the observer hears nothing for ten seconds is still counted as good. Each round should disconnect the device once a call has been seen under way, after the three returned calls it already asks for. The test should fail, and start no further rounds, when that does not happen in time.

The test is called AnObserverLooksUpEndPointsWhileTheProgramDisconnectsTheDevice, and its comment describes a specific overlap. The link lets go of its port and waits for the delivery under way, while that delivery's observer asks for the end points. A deadlock between those two would need both to happen together, so the test is only worth something if the disconnect really starts during a call.

The present loop does not arrange that. It reads `observer.callsBack()` into `heard`, polls until the count reaches `heard + 3`, and then calls `disconnectIpDevice`. But `m_callsBack` goes up in `callBack` only after `m_action()` has returned. The wait therefore ends on a finished call, and whether the next one has begun is left to chance.

The second weakness is the time limit. The `while` ends either because three more calls returned or because ten seconds passed, and the code after it does not distinguish the two. `++disconnected` runs in both cases, and the closing check compares only `disconnected` with `kRounds`. That count says that the devices were connected and that the disconnects returned. It says nothing about the observer.

Take a round that starts with 12 calls returned. Under the present lines the wait ends once the count is 15, even if exactly 15 calls have begun and the observer is idle. Under the new lines 15 begun and 15 returned is not enough. The wait goes on until, say, 16 have begun and 15 have returned, which means that the sixteenth call is running. Now take a run whose fifth round is silent. Today that round spends ten seconds, is counted, and the test can still finish with 8 equal to 8. With the new lines the loop stops there with `disconnected` at 5 and `duringACall` at 4, and both expectations fail.

To see a call under way, `CallingBack` needs to know when a call begins. I add a second counter, `m_callsBegun`, raised just before `m_action()`, and leave `m_callsBack` where it is, so it still counts only calls that came back. A call is under way when more have begun than have returned. The order of the two reads matters. If the returned count were read first, a call could finish and another begin between the reads, and the comparison could be true with nothing running. Reading the begun count first rules that out: when it exceeds a returned count read later, some call had begun and had not yet returned at the second read.

Waiting for the begun count to reach a number would be simpler, but that number stays reached after the call has ended, so a late poll would accept an idle observer. A boolean set on entry and cleared on exit would serve too, though two counters fit the counting that the class already does. I also consider holding the observer inside its call until the program signals that it is about to disconnect. That would make the overlap stricter, but it would add a handshake that an ordinary observer does not have, and a mistake in the handshake could itself hang the test. The comment says that the observer takes a moment over each call, so a check immediately before the disconnect is a reasonable match. It does not prove that the call is still running when the link lets go, and I do not want the comments to claim that it does.

`waitForCallsBack` and the new wait need the same deadline loop, so I move that into one private helper. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts, as it does with the present final comparison. The target of `kCallsBack` and the caller's limit stay the same. Only the poll interval changes, from two milliseconds to one, because the new wait has to catch a short call and the old loop in the disconnecting test already polls at one.

When a round stays silent, I still disconnect its device and count that in `disconnected`, and then leave the loop. Carrying on would hide the cause: eight silent rounds of ten seconds come to eighty, while the watchdog is set to sixty, so the watchdog would probably end the run before any expectation could speak. Stopping at the first silent round gives an ordinary failure that also reports how many calls came back.

I keep the existing expectation on `disconnected` and add one on `duringACall`. The two separate a device that could not be connected from an observer that was not in a call. I do not check the value returned by `disconnectIpDevice`, because its declaration does not say what success looks like, and that would have to be checked first.

The stricter check should hold with the runtime as it stands. Each round already waits for three returned calls, and the device's stream should bring the next one soon after. Ten seconds leaves many polls in which to find a call running, so a missed poll costs about a millisecond and does not fail the round.

@@ -49,21 +49,45 @@
     int callsBack() const { return m_callsBack.load(); }
     bool waitForCallsBack(std::chrono::seconds limit) const
     {
-        const auto end = Clock::now() + limit;
-        while (m_callsBack.load() < kCallsBack && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return m_callsBack.load() >= kCallsBack;
+        return waitUntil([this] { return m_callsBack.load() >= kCallsBack; }, limit);
+    }
+    // Waits until at least that many calls have come back in all and a further one is under way;
+    // false when the limit passed first.
+    bool waitForCallUnderWay(int callsBefore, std::chrono::seconds limit) const
+    {
+        return waitUntil([this, callsBefore] { return m_callsBack.load() >= callsBefore && isUnderWay(); }, limit);
     }
 
 private:
     void callBack()
     {
+        m_callsBegun.fetch_add(1);
         m_action();
         m_callsBack.fetch_add(1);
     }
 
+    // The calls begun are read first: when they exceed the calls back read after them, a call
+    // was still running at the second read.
+    bool isUnderWay() const
+    {
+        const int begun = m_callsBegun.load();
+        return begun > m_callsBack.load();
+    }
+
+    template <typename Condition> static bool waitUntil(Condition holds, std::chrono::seconds limit)
+    {
+        const auto end = Clock::now() + limit;
+        while (!holds()) {
+            if (Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     std::function<void()> m_action;
-    std::atomic<int> m_callsBack { 0 };
+    std::atomic<int> m_callsBegun { 0 };
+    std::atomic<int> m_callsBack { 0 }; // the calls whose action has returned
 };
 
 struct Quiet final : IMDTObserver {
@@ -261,10 +285,14 @@
 // The program disconnects an IP device while the device streams and an NMEA 2000 observer looks
 // end points up from its calls, taking a moment over each: the device's link lets go of its port,
 // which waits for the delivery under way, while that delivery's observer asks for the end points.
+// Each round disconnects as soon as it sees the observer inside a call; a round that never sees
+// it there fails the test.
 TEST(RuntimeIpObserversCallingBack, AnObserverLooksUpEndPointsWhileTheProgramDisconnectsTheDevice)
 {
     const Watchdog watchdog(std::chrono::seconds(60), "an observer looking up end points while a device goes");
     constexpr int kRounds = 8;
+    // The calls that come back in a round before the one its device goes in.
+    constexpr int kCallsEachRound = 3;
     IpGatewaySimulator device;
     ASSERT_TRUE(device.ready());
     Runtime runtime("IPv4", Runtime::kIp, 0);
@@ -282,22 +310,27 @@
         }
     });
     int disconnected = 0;
+    int duringACall = 0;
     for (int round = 1; round <= kRounds; ++round) {
         const auto endPoint = runtime.connectIpDevice(device.host(), device.port());
         if (endPoint == nullptr || !device.waitForAccepted(static_cast<std::size_t>(round)))
             break;
-        const int heard = observer.callsBack();
-        const auto hearing = Clock::now() + std::chrono::seconds(10);
-        while (observer.callsBack() < heard + 3 && Clock::now() < hearing)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool underWay
+            = observer.waitForCallUnderWay(observer.callsBack() + kCallsEachRound, std::chrono::seconds(10));
         runtime.disconnectIpDevice(endPoint);
         ++disconnected;
+        // The test has failed by now: further silent rounds would only run into the watchdog.
+        if (!underWay)
+            break;
+        ++duringACall;
     }
     stop.store(true);
     traffic.join();
     static_cast<INMEA2k&>(runtime).removeObserver(&observer);
 
     EXPECT_EQ(disconnected, kRounds);
+    EXPECT_EQ(duringACall, kRounds) << "a device went without a call seen under way; the runtime came back "
+                                    << observer.callsBack() << " times";
 }
 
 } // namespace runtime_observers_calling_back_test_cases
